The random Grid tests rely on fixed seeds, so that a failing run can be repeated. In a few steps, two random draws are arguments of the same call, and C++ leaves the order of those draws to the compiler. The same seed can therefore give different texts, property reads and clicks in different builds, and a failure found in one build may not appear in another. A seed should lead to the same draws in the same order whichever compiler builds the tests. The order used for the random texts should have a test of its own.

The header comment promises that the seeds are fixed, and the reason for fixing them is that a failure can be run again. `std::mt19937` keeps its part of that promise, because the standard defines its output exactly. The steps that consume this output do not all keep theirs. Four expressions make two or more draws as separate arguments of one call, and C++ does not say which argument is evaluated first.

The four places are the repeated-character text in `scalar`, the `GetProperty` call in case 4 of `step`, the `MakePoint` call in case 8, and the text for property 0 in `item`. In each of them the generator advances once or more per argument, so the evaluation order decides which draw feeds which argument. Compilers do differ here: some evaluate arguments left to right and others right to left, and both are correct.

The text in `scalar` shows the effect. I assume that `below(n)` is the remainder of one draw divided by n, which is also the rule I use in the new code. Suppose the next two draws are 3 and 8. If the length is evaluated first, it is 3 and the character index is 8 modulo 7, which is 1, so the text is "bbb". If the character is evaluated first, its index is 3, which is the dot, and the length is 8 modulo 6, so the text is "..". With the length drawn in its own statement before the character, the result is "bbb" in any build.

The `GetProperty` call is worse, because the number of draws can change as well as their use. The space argument draws `below(6)` and then draws `below(40)` only when the first result is 0. Take draws 6 and 13. If the property is chosen first, 6 selects it, 13 modulo 6 is 1, and the whole buffer is offered after two draws. If the space is evaluated first, 6 modulo 6 is 0, 13 gives a space of 25, and a third draw selects the property. From then on the two builds are one draw apart, so they no longer perform the same steps at all.

The click only swaps values. With draws 450 and 290, drawing the horizontal coordinate first gives the point (50, 10), while drawing the vertical one first gives (290, 170). One point may hit a cell and the other something quite different, and the grid's later state depends on that. Naming the two coordinates in separate declarations settles the matter, because each declaration is complete before the next one begins.

I considered brace-initialising the string instead of using parentheses, since the elements of a braced list are evaluated in order. For `std::string` that is a trap: braces prefer the initializer-list constructor, so the length would become a character or fail to compile as a narrowing conversion. The draws that already stand inside braced lists, such as `V({below(300), below(420)})` just above the click, are ordered by the language and need no change.

Both texts have the same form, a random length and one random character, so I give them one small function, `run_of_letter`, in the unnamed namespace, where both fixtures can reach it. It takes the generator, the least length, the number of possible lengths and the letters. `scalar` passes 0 and 6, which keeps lengths 0 to 5, and `item` passes 1 and 4, which keeps lengths 1 to 4. The letters are the same as now, and the index is reduced by the size of the `std::string_view`, so the count cannot drift away from the literal. The read and the click each occur once, so local constants are enough for them.

In every place I keep the order in which the code reads, left to right. A compiler that already evaluates arguments that way keeps the draws it has today. With a compiler that does not, the seeds lead to a different sequence of steps than before. The ranges of the values do not change, so those steps are of the same kind as the ones the loop makes now. It still has to be checked that the tests pass with such a compiler, because the sequence is new there.

The new test pins the order of the text draws. For three seeds and both sets of parameters it draws the length and then the letter in separate statements, remembers the next output of the generator, seeds again and compares the function's text with the expected one. It also compares the following output, which shows that the function makes exactly two draws. A length of 0 would hide a wrong letter, and for that reason one seed alone would be weak evidence.

That test cannot cover the read and the click, which are inside `step` and return nothing to compare. There the separate declarations are the guarantee. I also extend the header comment to say that no call leaves the order of two draws to the compiler, so that whoever adds a step knows that fixing the seed is only half of what makes a run repeatable. The file now uses `std::string_view` by name, so it includes that header and `<string>` itself.

@@ -4,8 +4,13 @@
 // deleting rows and columns, the editor and clicks. No crash and no leak
 // (the sanitizer build checks); after each run every cell reads back in the
 // grid's shape and the records agree with the "valid" and "value" reads.
-// Sizes stay small, so the loop's memory is bounded; the seeds are fixed.
+// Sizes stay small, so the loop's memory is bounded; the seeds are fixed,
+// and no call leaves the order of two draws to the compiler (arguments of
+// one call are evaluated in any order, the elements of a braced list in
+// theirs), so that a seed gives the same draws in every build.
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "forms/edit.h"
 #include "host/translate.h"
@@ -16,6 +21,15 @@
 
 namespace zolt::test {
 namespace {
+
+// One of the letters, repeated: `least` characters or more, of `lengths`
+// possible lengths. Two draws, the length and then the letter, each in a
+// statement of its own.
+std::string run_of_letter(std::mt19937& rng, int least, int lengths, std::string_view letters) {
+  const size_t length = size_t(least) + size_t(rng() % uint32_t(lengths));
+  const char letter = letters[size_t(rng() % uint32_t(letters.size()))];
+  return std::string(length, letter);
+}
 
 class GridRandom : public ControlFixture {
  protected:
@@ -49,7 +63,7 @@
       case 0: return I(below(40) - 5);
       case 1: return F(below(2000) / 7.0 - 100);
       case 2: return F(below(100) + 0.9999999);
-      case 3: return text(std::string(size_t(below(6)), "ab1.e-\r"[below(7)]));
+      case 3: return text(run_of_letter(rng, 0, 6, "ab1.e-\r"));
       case 4: return float_image({});
       default: return text("0.00");
     }
@@ -110,9 +124,12 @@
         g->SetProperty(n, v.data());
         break;
       }
-      case 4: g->GetProperty(kGridProperties[below(std::size(kGridProperties))], buffer.data(),
-                             below(6) ? int32_t(buffer.size()) : 12 + below(40));
-        break;
+      case 4: {  // the property drawn first, then the space for its value
+        const int32_t n = kGridProperties[below(std::size(kGridProperties))];
+        const int32_t space = below(6) ? int32_t(buffer.size()) : 12 + below(40);
+        g->GetProperty(n, buffer.data(), space);
+        break;
+      }
       case 5: {
         const int32_t methods[] = {305, 308, 330, 331};
         const int32_t m = methods[below(4)];
@@ -141,10 +158,13 @@
         }
         break;
       }
-      case 8:
-        host.Click(form->form()->GetMacWindow(), MakePoint(int16_t(below(400)), int16_t(below(280))));
+      case 8: {
+        const int16_t h = int16_t(below(400));
+        const int16_t v = int16_t(below(280));
+        host.Click(form->form()->GetMacWindow(), MakePoint(h, v));
         Run();
         break;
+      }
       case 9:
         if (below(4) == 0) form_pixels(form);
         break;
@@ -157,6 +177,25 @@
     }
   }
 };
+
+// The random texts of both fixtures take their draws in one order.
+TEST_F(GridRandom, ATextDrawsItsLengthAndThenItsLetter) {
+  struct Use {
+    int least, lengths;
+    std::string letters;
+  };
+  const Use uses[] = {{0, 6, "ab1.e-\r"}, {1, 4, "ab1x"}};
+  for (const Use& use : uses)
+    for (uint32_t seed : {11u, 12u, 13u}) {
+      rng.seed(seed);
+      const size_t length = size_t(use.least + below(use.lengths));
+      const char letter = use.letters[size_t(below(int(use.letters.size())))];
+      const auto next = rng();
+      rng.seed(seed);
+      EXPECT_EQ(run_of_letter(rng, use.least, use.lengths, use.letters), std::string(length, letter)) << "seed " << seed;
+      EXPECT_EQ(rng(), next) << "seed " << seed;  // two draws, no more
+    }
+}
 
 TEST_F(GridRandom, PropertiesAndMethodsAtRandom) {
   for (uint32_t seed : {11u, 12u, 13u}) {
@@ -210,7 +249,7 @@
   int below(int n) { return int(rng() % uint32_t(n)); }
   Image item(int32_t property) {
     switch (property) {
-      case 0: return text(std::string(size_t(1 + below(4)), "ab1x"[below(4)]));
+      case 0: return text(run_of_letter(rng, 1, 4, "ab1x"));
       case 150: return text(below(2) ? "0.00" : "#,##0");
       case 2: return below(3) ? F(below(100000) / 16.0) : text("t" + std::to_string(below(9)));
       case 161: return I(std::array{9, 10, 12, 17, 34, 36, -1}[size_t(below(7))]);
